Four timer, event queue and loop pass tests repeat their checks in a loop, where the reported line number does not show which round failed. Their failure text is too thin to make up for that. Three steps of the clock test all print "at second 5000000", a failing periodic timer is explained with a sentence about one-shot timers, and the queue order and poll timeout checks do not say which entry is wrong. Make the failure messages of these looped checks identify the case, step or position concerned. Keep every check and expected value as it is.

The checks that concern me run inside a loop, so one source line stands for several situations. Googletest prints the file, the line, the compared expressions and their values, and the streamed message has to supply the rest. In these loops it supplies too little, so a reader has to work backwards from the values to the table row.

The timer table shows this best. Its rows carry comments that explain each case, such as the first run coming a full interval after registration, but a comment never reaches the output. The two registration checks, `ASSERT_EQ` on `core_timer_add_oneshot` and on `core_timer_add`, stream nothing at all. The `rec.ticks` check prints the start tick and the interval, but neither the kind of timer nor `ticks_run`, which decides how many runs to expect. The `timer_count()` check is actually misleading. For the row `{false, 7, 1, 4, {8, 9, 10, 11}}` it expects 1, yet on failure it prints "a one-shot timer is gone after it ran", although that timer is periodic and is supposed to stay.

I turn the row comments into a `what` string in `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each assertion, but that means repeating it four times, and the next check added to the loop could easily miss it. A trace covers the whole round, including the two registration checks. The comments can then go, because the strings say the same thing in a place where a failure displays it. I also add the number of ticks run to the `rec.ticks` message, and I choose the `timer_count()` text by `c.one_shot`. The periodic row above would then report its own description and "a periodic timer stays in the list".

The clock test has a different ambiguity. It identifies a step only by `s.now`, and its table deliberately repeats seconds: 5000000 appears three times, 5000001 twice and 4000000 twice. If the third pass at 5000000 wrongly ticked, the message today would be "at second 5000000", the same text as for the two steps before it. With a description per step, the message reads "at second 5000000, the same second a third time", and it goes on to give the tick before the pass.

That last value matters because `tick_after` is an absolute count on a `core` that lives through all eight steps. Suppose the pass at 5000001 fails to tick. The counter stays at 1 where 2 is expected, and the repeated 5000001 then fails as well, although not ticking is correct there. Resetting the counter for each step would avoid this, but it would also weaken the check of the running count. I prefer to read `core.tick` into `tick_before` just before `core_loop_pass` and print it. The first failure then shows 1 before and 1 after at a new second, which is the fault, while the second shows 1 before and 1 after at a repeated second, which is only a consequence.

The overflow test compares neighbours in `got`, and its message is "out of order or repeated". The two values are printed, for example 6 and 6, but not where they sit in the drained sequence. Whether the fault lies at the front, near the overwritten events, or at the end is a useful first clue, so I print both indices. They are the indices of `got`, counted from 0.

The timeout loop iterates by value over `poll_timeouts` and streams nothing, so a wrong timeout does not reveal whether it came from the first call or a later one. I iterate by index and print the number of the poll call, counted from 1. I say "poll call" rather than "pass" because the vector records calls. The size check just before the loop already requires exactly three entries.

None of this should alter what is verified. The rows keep their numbers and their order, each comparison keeps its operands, and the rules above the steps table still hold as written. The new strings are plain `const char *` members, so both tables remain aggregates. `SCOPED_TRACE` comes from googletest, which the tests already use, so no new include is needed. No new test is called for, because the existing assertions are themselves the subject.

@@ -60,17 +60,23 @@
 
 TEST_F(Timers, PeriodicAndOneShotFirstRunsAtTheirDueTicks) {
   struct Case {
+    const char *what;
     bool one_shot;
     uint32_t start_tick, interval, ticks_run;
     std::vector<uint32_t> runs;
   };
   const Case cases[] = {
-      {false, 7, 1, 4, {8, 9, 10, 11}},   // interval 1: next tick, then every tick
-      {false, 0, 3, 10, {3, 6, 9}},       // first run a full interval after registration
-      {true, 4, 0, 3, {5}},               // delay 0: runs at the very next tick, once
-      {true, 4, 2, 5, {6}},               // one-shot with delay runs once
+      {"periodic, interval 1: runs at the next tick, then at every tick",
+       false, 7, 1, 4, {8, 9, 10, 11}},
+      {"periodic, interval 3: first run a full interval after registration",
+       false, 0, 3, 10, {3, 6, 9}},
+      {"one-shot, delay 0: runs at the very next tick, once",
+       true, 4, 0, 3, {5}},
+      {"one-shot, delay 2: runs once",
+       true, 4, 2, 5, {6}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     core.tick = c.start_tick;
     Recorder rec;
     if (c.one_shot)
@@ -78,8 +84,10 @@
     else
       ASSERT_EQ(core_timer_add(&core, Recorder::hit, &rec, c.interval), 0);
     for (uint32_t i = 0; i < c.ticks_run; i++) core_tick(&core);
-    EXPECT_EQ(rec.ticks, c.runs) << "start " << c.start_tick << " interval " << c.interval;
-    EXPECT_EQ(timer_count(), c.one_shot ? 0 : 1) << "a one-shot timer is gone after it ran";
+    EXPECT_EQ(rec.ticks, c.runs)
+        << "start " << c.start_tick << " interval " << c.interval << " ticks run " << c.ticks_run;
+    EXPECT_EQ(timer_count(), c.one_shot ? 0 : 1)
+        << (c.one_shot ? "a one-shot timer is gone after it ran" : "a periodic timer stays in the list");
     TearDown();
     SetUp();
   }
@@ -185,7 +193,8 @@
   EXPECT_EQ(core_event_count(), CORE_EVENT_QUEUE_SIZE);
   std::vector<uint64_t> got = drain();
   ASSERT_EQ(got.size(), (size_t)CORE_EVENT_QUEUE_SIZE);
-  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]) << "out of order or repeated";
+  for (size_t i = 1; i < got.size(); i++)
+    EXPECT_LT(got[i - 1], got[i]) << "out of order or repeated at drained indices " << (i - 1) << " and " << i;
   EXPECT_EQ(got.back(), 405u) << "the newest event is kept";
   // The queue stays consistent afterwards.
   for (uint64_t i = 1000; i < 1003; i++) {
@@ -222,15 +231,26 @@
   struct Step {
     time_t now;
     uint32_t tick_after;
+    const char *what;
   };
   // A second the process has not seen yet always ticks; a repeated second never does; a clock
   // stepped backwards still ticks instead of stalling every timer until it catches up.
-  const Step steps[] = {{5000000, 1}, {5000000, 1}, {5000000, 1}, {5000001, 2},
-                        {5000001, 2}, {5000003, 3}, {4000000, 4}, {4000000, 4}};
+  const Step steps[] = {
+      {5000000, 1, "a second not seen yet"},
+      {5000000, 1, "the same second again"},
+      {5000000, 1, "the same second a third time"},
+      {5000001, 2, "the next second"},
+      {5000001, 2, "the next second again"},
+      {5000003, 3, "one second skipped"},
+      {4000000, 4, "the clock stepped backwards"},
+      {4000000, 4, "the stepped-back second again"},
+  };
   for (const Step &s : steps) {
     fake_now = s.now;
+    uint32_t tick_before = core.tick;
     core_loop_pass(&core);
-    EXPECT_EQ(core.tick, s.tick_after) << "at second " << s.now;
+    EXPECT_EQ(core.tick, s.tick_after)
+        << "at second " << s.now << ", " << s.what << "; the tick before the pass was " << tick_before;
   }
 }
 
@@ -239,7 +259,8 @@
   poll_timeouts.clear();
   for (int i = 0; i < 3; i++) core_loop_pass(&core);
   ASSERT_EQ(poll_timeouts.size(), 3u);
-  for (int t : poll_timeouts) EXPECT_EQ(t, 100);
+  for (size_t i = 0; i < poll_timeouts.size(); i++)
+    EXPECT_EQ(poll_timeouts[i], 100) << "timeout of poll call " << (i + 1);
 
   // With the real poll and nothing to serve, a pass returns after about its timeout.
   core_loop_set_poll(nullptr);
